When the plug-in is removed, the console user's default application for VUMO and RTLX documents is cleared even if the user has since chosen an application other than the host that the installation registers. That discards a choice which is not ours to undo. Removal should leave such a kind as it is and log that it was kept. Otherwise, removal should work as it does today.

removeAssociations calls deregisterFileType for "vumo" and then for "rtlx", and logs whether each call failed or succeeded. It never asks who handles the kind at that moment. deregisterFileType records kNoHandlerBundleID, the value that means no application, so whatever was recorded before is lost. That is right while the recorded handler is the host that setAssociations registers. It is wrong once the user has picked something else, because removing the plug-in then breaks an association that has nothing to do with it.

The store already offers what I need: copyDefaultRoleHandlerForContentType returns the recorded handler of a type identifier. It answers for the effective user, though, and the installer runs as the super-user, so the lookup has to happen under a ConsoleIdentity, just as registration does. I put the lookup in a file-local function, givenToAnotherApplication, which takes the extension and the host's bundle identifier. The ConsoleIdentity destructor switches the identity back when the function returns, before any deregistration starts its own switch.

The check could also sit inside deregisterFileType, but I decide against that. Its contract is to set the handler to no application unconditionally, a test expects 0 from it for "vumo", and it has no parameter that says which host counts as ours. removeAssociations is where the pairing of kind and host belongs, matching setAssociations: kVectorHostBundleID for "vumo" and kRasterHostBundleID for "rtlx". The comment at the top of the file says that the remove function runs the deregistration for both kinds, so it needs a sentence about the exception.

Take "vumo" recorded with "com.example.editor". Today removal replaces that with kNoHandlerBundleID and, if the store accepts it, logs "QVHK: Succeeded in removing VUMO association". With the check, the record stays and the line is "QVHK: Kept VUMO association with another application". If the record holds kVectorHostBundleID instead, the new function returns false, and deregistration and its log line are the same as now. A missing record, an empty handler and kNoHandlerBundleID do not name another application either, so those cases also go on to deregistration. The same holds when there is no console user or the switch of identity fails: deregisterFileType then runs into the problem itself and reports it as before, so I add no second error message. The two kinds stay independent, so keeping one does not stop the other from being deregistered.

A test should record a foreign handler for one kind and the registered host for the other, call removeAssociations, and check that the first record is unchanged while the second becomes kNoHandlerBundleID. It should also pin the new log line and check that the effective user id afterwards is the one from before. A second case with no record at all should show that removal still writes kNoHandlerBundleID for both kinds.

@@ -3,7 +3,8 @@
  * registerFileType does the work: it finds that user, takes on the user's effective id, maps the
  * extension to a type identifier, sets the handler and goes back to the former id. Deregistration
  * takes the same path with a handler value that stands for no application, and the set and remove
- * functions run it for both kinds and log the outcomes.
+ * functions run it for both kinds and log the outcomes. Removal passes over a kind that the user
+ * has given to another application.
  */
 #include "FileAssociations.h"
 
@@ -36,6 +37,23 @@
     if (std::strcmp(extension, "rtlx") == 0)
         return kRtlxTypeID;
     return nullptr;
+}
+
+// givenToAnotherApplication tells whether the console user's recorded handler of `extension` is
+// an application other than `ownBundleID`. A missing or empty record and the "no application"
+// value do not count. Neither does a failed lookup: the deregistration that follows reports it.
+bool givenToAnotherApplication(const char* extension, const char* ownBundleID) {
+    const char* typeID = typeIdentifierFor(extension);
+    orvex::sys::ConsoleUserInfo user;
+    if (!typeID || !orvex::sys::copyConsoleUser(user))
+        return false;
+    // The store answers for the effective user; leaving the scope goes back to the former id.
+    ConsoleIdentity consoleUser(user);
+    if (!consoleUser.switched())
+        return false;
+    std::string handler;
+    return orvex::sys::copyDefaultRoleHandlerForContentType(typeID, handler) && !handler.empty() &&
+           handler != ownBundleID && handler != kNoHandlerBundleID;
 }
 
 } // namespace
@@ -98,10 +116,17 @@
 }
 
 void removeAssociations(const CCustomHookSession& session) {
-    session.log(deregisterFileType(session, "vumo") != 0
-                    ? "QVHK: Failed in removing VUMO association"
-                    : "QVHK: Succeeded in removing VUMO association");
-    session.log(deregisterFileType(session, "rtlx") != 0
-                    ? "QVHK: Failed in removing RTLX association"
-                    : "QVHK: Succeeded in removing RTLX association");
+    // Only the user may undo a choice of another application, so such a kind is left alone.
+    if (givenToAnotherApplication("vumo", kVectorHostBundleID))
+        session.log("QVHK: Kept VUMO association with another application");
+    else
+        session.log(deregisterFileType(session, "vumo") != 0
+                        ? "QVHK: Failed in removing VUMO association"
+                        : "QVHK: Succeeded in removing VUMO association");
+    if (givenToAnotherApplication("rtlx", kRasterHostBundleID))
+        session.log("QVHK: Kept RTLX association with another application");
+    else
+        session.log(deregisterFileType(session, "rtlx") != 0
+                        ? "QVHK: Failed in removing RTLX association"
+                        : "QVHK: Succeeded in removing RTLX association");
 }
